The notes editor tests check wrapping, tab stops, joining lines, Ctrl+Y and overtyping with keys that the test passes in the call. A running program gets its keys from the BIOS ring, through polls or in the editor's modal loop, and few sequences take those routes here. Run a representative set of editing sequences all three ways, and require the same expected text each time. The set should cover typing that wraps, Tab, Shift+Tab, a backspace join, Ins, Ctrl+Y, Home, Left and repeated Down. Existing checks must stay.

The editor has one entry point, EditNotesG, and its Action argument decides how it is driven. With Action 3 it makes a single poll, and with Action 0 it stays modal until Esc. A key can therefore reach it in three ways: the caller puts it in KeyStr before a poll, a poll reads it from the BIOS ring, or the modal loop reads it from the ring. The tests should show that the route does not change the editing result.

The modal route is thinly covered today. ModalRunEndsOnEsc fills the ring with "hi", Home, "O" and Esc, then expects the first line to be "Ohi". The other modal run, for a very wide tab, types a tab and an "x" and looks only at the length of the line. Neither run shows a wrap, a join or a switch to overtype inside the loop.

The setup explains part of that. Open builds the line array, fills in default Rows, Cols and Colors, places the text cursor and then immediately calls the editor with action 1. A modal run needs the same preparation without that call, so ModalRunEndsOnEsc assembles an Ed by hand. Each further modal case would have to repeat this block, which discourages adding any.

I split the preparation from the opening. Ready builds the Ed and returns it with the text cursor at the requested row and column. Open calls Ready and then makes the same action 1 call as before, with the same parameters and defaults. Existing users of Open therefore get the same editor, and a modal case can start from Ready.

Two helpers cover the ring. RunModal stores the keys followed by Esc and calls the editor with action 0. PollWaiting stores the same bytes, but calls the editor with action 3 until ExitKey is no longer 0. Both append Esc themselves, because a modal run without it would have no key to end on, and a case that forgot it could hang instead of failing.

PollWaiting has to respect the lag of one poll: the key read by one poll is handled by the next. It clears ed.key first, so that no leftover key is handled ahead of the waiting ones. The ring takes at most 15 keys, and Esc needs one of those places, which leaves 14 for a case. Fourteen keys and Esc need 16 polls, counting the first one that only reads, and that is where the loop stops. It then requires ExitKey to be -1, so an Esc that never comes back is a failed check.

I considered comparing the three results with each other instead of with a written expectation. That would miss a mistake shared by all three routes. A table that holds the keys and the exact first three lines is stricter, and it also tells the reader what each sequence should do. Each of the three runs is compared with that same row.

I also considered changing Press so that every existing test sends its keys through the ring. That would lose direct coverage of keys handed over by the caller, which is a supported use of a poll. It would also add the one-poll lag to tests that look at the state right after a key. A separate table leaves those tests alone and names the property it checks.

The wrapping case shows how the table works. It opens "aaaa bbbb" and "cc" with a wrap column of 10 and types "x" and "y" at the start. The "x" makes the first line exactly ten characters, and the "y" pushes "bbbb" down, which gives "xyaaaa" and "bbbb cc". At present no modal run in these two tests uses such an input. With the table, the handed, polled and modal runs must each end with those two lines and an empty third one.

The join case depends on the cursor as well as the text. From "Done." and "next", Down followed by backspace gives "Done.  next", with two blanks after the full stop. I then type "x" and expect "Done.  xnext", so a cursor left in the wrong column shows up in the text. The Tab, Shift+Tab, Home and Left cases end with a typed character for the same reason, and I need not assume what the record's cursor fields hold after a modal run.

Repeated arrows deserve their own case, because the polling code probably takes identical waiting arrows together. Two Downs and an "x" over the lines "a", "b" and "c" must give "xc" on the third line, whether the Downs arrive one at a time or are both waiting. If the ring routes dropped or doubled a row while combining them, the "x" would land on another line. The expected text does not depend on how many polls the movement takes.

Extended keys need care when they are joined into one string. Ext produces a NUL and a scan code, and KeysToBuffer reads that pair as one key. I keep each key as a separate std::string in the table and append them to a std::string for the ring, so the NUL survives. The handed run passes the same elements one by one to Press. Home gets a named constant beside the other keys, because it now appears in two tests.

The two present modal runs should use the new helper, so that there is one way to start the loop. ModalRunEndsOnEsc keeps its window of 3 rows and 20 columns at row 2, column 2, its colours and its keys, and its checks stay as they are. The wide-tab run still sends a tab, an "x" and Esc from column 3, and still expects seven characters. I leave RunModal without an expectation of its own, and the new table checks that the action is still 0 after the loop.

The table should fail in a way that points at the cause. SCOPED_TRACE names the sequence, and each text comparison carries the route, so a break in one route is told apart from a break in the editing rule. Shift with Ins stays out, because Shift is a held key rather than an entry in the ring. The comment at the top of the tests also has to mention the ring, since it describes the editor only as driven one poll at a time.

@@ -1,6 +1,7 @@
 // The notes editor driven one poll at a time: the record's layout, wrapping
 // with paragraph marks, pull-up, tab stops, the editing keys, the full line
-// array, the one-poll key lag, and what it leaves on the planes.
+// array, the one-poll key lag, and what it leaves on the planes. Keys also
+// come from the BIOS ring, read by a poll or by the editor's own loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 
 std::string Ext(int scan) { return std::string(1, '\0') + char(scan); }
 const std::string kUp = Ext(72), kDown = Ext(80), kLeft = Ext(75), kRight = Ext(77), kEnd = Ext(79),
-                  kIns = Ext(82), kDel = Ext(83), kShiftTab = Ext(15);
+                  kIns = Ext(82), kDel = Ext(83), kShiftTab = Ext(15), kHome = Ext(71);
 
 void Bios(uint16_t ax, uint16_t dx = 0) {
   pc::Regs r;
@@ -66,8 +67,9 @@
     int16_t there = 0;
     routines::InitMouse(there);
   }
-  // Opens an editor at (row, col) over `text` in an array with lines 1..upper.
-  static Ed Open(const Lines& text, int upper, NoteEditInfo info, int row = 3, int col = 5) {
+  // Makes what an editor at (row, col) over `text` needs, in an array with
+  // lines 1..upper, and puts the text cursor there; the editor is not called.
+  static Ed Ready(const Lines& text, int upper, NoteEditInfo info, int row = 3, int col = 5) {
     Ed ed;
     ed.lines.assign(size_t(upper) + 1, "");
     for (size_t i = 0; i < text.size(); ++i) ed.lines[i + 1] = text[i];
@@ -76,6 +78,29 @@
     if (ed.info.Cols == 0) ed.info.Cols = 40;
     if (ed.info.Colors == 0) ed.info.Colors = 0x0100 | 14;
     Locate(row, col);
+    return ed;
+  }
+  // Runs the editor's own loop over `keys` (14 at most) and the Esc that ends it.
+  static void RunModal(Ed& ed, const std::string& keys) {
+    routines::KeysToBuffer(keys + "\x1B");
+    ed.action = 0;
+    formrt::EditNotesG(ed.lines, ed.key, ed.action, ed.info);
+  }
+  // Polls an open editor with `keys` (14 at most) and an Esc waiting in the
+  // BIOS ring until it gives the Esc back: one poll a key, and one for the lag.
+  static void PollWaiting(Ed& ed, const std::string& keys) {
+    routines::KeysToBuffer(keys + "\x1B");
+    ed.key.clear();
+    int polls = 0;
+    do {
+      ed.action = 3;
+      formrt::EditNotesG(ed.lines, ed.key, ed.action, ed.info);
+    } while (ed.info.ExitKey == 0 && ++polls < 16);
+    EXPECT_EQ(ed.info.ExitKey, -1);
+  }
+  // Opens an editor at (row, col) over `text` in an array with lines 1..upper.
+  static Ed Open(const Lines& text, int upper, NoteEditInfo info, int row = 3, int col = 5) {
+    Ed ed = Ready(text, upper, info, row, col);
     ed.action = 1;
     formrt::EditNotesG(ed.lines, ed.key, ed.action, ed.info);
     return ed;
@@ -372,9 +397,7 @@
   ed = Open({"abcdef"}, 10, Wrapped(0, 300));
   At(ed, 1, 3);
   Close(ed);
-  routines::KeysToBuffer("\tx\x1b");
-  ed.action = 0;
-  formrt::EditNotesG(ed.lines, ed.key, ed.action, ed.info);
+  RunModal(ed, "\tx");
   EXPECT_EQ(ed.lines[1].size(), 7u);
 }
 
@@ -466,16 +489,52 @@
   EXPECT_EQ(ed.action, 3);
 }
 
+// Keys handed over in the call, read from the BIOS ring by polls, or read by
+// the editor's own loop do the same to the text. The character typed last
+// shows where the keys before it left the cursor.
+TEST_F(Notes, TheSameKeysGiveTheSameTextHoweverTheyArrive) {
+  struct Case {
+    const char* what;
+    int wrap;
+    Lines given;
+    std::vector<std::string> keys;
+    Lines lines;
+  } cases[] = {
+      {"typing wraps", 10, {"aaaa bbbb", "cc"}, {"x", "y"}, {"xyaaaa", "bbbb cc", ""}},
+      {"Tab", 0, {"abcdef"}, {"\t", "x"}, {"        xabcdef", "", ""}},
+      {"Shift+Tab", 0, {"abcdef"}, {kRight, kShiftTab, "x"}, {"xbcdef", "", ""}},
+      {"Backspace joins", 0, {"Done.", "next"}, {kDown, "\b", "x"}, {"Done.  xnext", "", ""}},
+      {"Ins overtypes", 0, {"first"}, {kIns, "F"}, {"First", "", ""}},
+      {"Ctrl+Y", 0, {"first", "second"}, {"\x19", "x"}, {"xsecond", "", ""}},
+      {"Home", 0, {"abc"}, {"x", kHome, "y"}, {"yxabc", "", ""}},
+      {"Left", 0, {"abc"}, {"x", "y", kLeft, "z"}, {"xzyabc", "", ""}},
+      {"Down twice", 0, {"a", "b", "c"}, {kDown, kDown, "x"}, {"a", "b", "xc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string waiting;
+    for (const std::string& key : c.keys) waiting += key;
+
+    Ed handed = Open(c.given, 5, Wrapped(c.wrap));
+    for (const std::string& key : c.keys) Press(handed, key);
+    EXPECT_EQ(Text(handed, 3), c.lines) << "handed over";
+    Close(handed);
+
+    Ed polled = Open(c.given, 5, Wrapped(c.wrap));
+    PollWaiting(polled, waiting);
+    EXPECT_EQ(Text(polled, 3), c.lines) << "polled from the ring";
+    Close(polled);
+
+    Ed modal = Ready(c.given, 5, Wrapped(c.wrap));
+    RunModal(modal, waiting);
+    EXPECT_EQ(modal.action, 0);
+    EXPECT_EQ(Text(modal, 3), c.lines) << "in the editor's own loop";
+  }
+}
+
 TEST_F(Notes, ModalRunEndsOnEsc) {
-  Ed ed;
-  ed.lines.assign(5, "");
-  ed.info.Rows = 3;
-  ed.info.Cols = 20;
-  ed.info.Colors = 0x010E;
-  Locate(2, 2);
-  routines::KeysToBuffer("hi" + Ext(71) + "O\x1B");
-  ed.action = 0;
-  formrt::EditNotesG(ed.lines, ed.key, ed.action, ed.info);
+  Ed ed = Ready({}, 4, NoteEditInfo{3, 20, 0, 0, 0x010E}, 2, 2);
+  RunModal(ed, "hi" + kHome + "O");
   EXPECT_EQ(ed.action, 0);
   EXPECT_EQ(ed.lines[1], "Ohi");
   EXPECT_EQ(ed.info.TopRow, 2);
